A resume request carries only a cursor, and whichever continuation table holds that token answers and may consume it. A caller that mixes up two cursors therefore advances the wrong operation and learns of it only from the reply. Let a resume request optionally state what it expects in a `continuation_kind` member: `reservation`, `graph`, `discovery`, `resolution`, `location` or `projection`. When the cursor holds no continuation of that kind, refuse it as a stale cursor, name the expected kind, and resume nothing. Refuse other values as an invalid request. Requests without the member, or with null, behave as today.

`resume_continuation` finds a continuation by token alone. It goes through the six functions in `kSteps`, calls each with the token, and returns the first outcome that is present. If none answers, it tries a copied `ReservationEntry`, then `resume_projection_cursor`, and finally returns `unknown_cursor()`. The request has no influence on which of these places may answer.

That is convenient for a caller that keeps one token at a time. It is awkward for a caller that holds several, for example one from a discovery and one from a location. If the two are swapped, the lookup still succeeds. Unless the outcome is a claimant refusal, the loop then calls `drop_consumed_cursor_exposures` for the token, so the mistake is not free. The caller sees it only from the shape of the reply, when the cursor has probably been consumed.

The root cause is that the steps are bare function pointers. A `ResumeStep` says how to resume from a table but not what sort of continuation the table holds, so the loop has nothing to compare an expectation with. I need to attach a kind to each step and to read the caller's expectation from the request before the steps run.

I make the expectation an optional request member called `continuation_kind`. Only the request tells this function what its caller wants: the context also reaches it, but the context describes who is asking, not what the cursor should be. Inspecting the outcome afterwards is no alternative, because by then the step has already run and the continuation may have moved on. The decision has to come before the call.

The accepted words are `reservation`, `graph`, `discovery`, `resolution`, `location` and `projection`. I keep them in one table that pairs each word with its enumerator, and the reader returns the matching table entry. The kind for the comparison and the word for the refusal text thus come from the same place and cannot drift apart.

Eight lookups map onto those six words. Discovery, resolution, location, the reservation and the projection cursor each have their own. `resume_prepared_build`, `resume_prepared_query` and `resume_graph_cursor` share `graph`. To a caller these are probably all stages of the same graph work, and a token may well pass from one stage to the next between two calls. Three separate words would force the caller to track an internal stage. Whether every prepared build and query really belongs to graph work still has to be checked against those modules.

The first example is a cursor `t1` held in the location table, sent with `continuation_kind` set to `discovery`. Under the present lines the member has no effect: `resume_discovery` and `resume_resolution_cursor` return nothing, `resume_location` answers, and its outcome goes back to the caller. Under the new lines only `resume_discovery` is called, and it returns nothing. The reservation is not copied and the projection step is not reached. The reply is a `stale_cursor` error reading "cursor holds no discovery continuation", and `resume_location` is never called, so it cannot consume `t1`.

The second example is the same cursor with `continuation_kind` set to `graphs`. Today that is ignored and the location continuation resumes. With the change the request fails with `invalid_request` and the message "continuation_kind names no known kind". Silently ignoring a misspelt word would be worse than having no option, because the caller would believe the protection is in force. A value that is not a string, such as 3, is refused as `invalid_request` with a message of its own.

A missing member and a null member both mean that no kind is expected. `may_resume` then returns true for every kind, all the steps run in their present order, and an unmatched token still gets "cursor expired or belongs to another owner". I keep that text for this case only. For a named kind it could be false, since the token may be alive in a table that is deliberately left alone. I do not report which other kind holds the token either, because finding out would take further lookups and the caller does not need the answer.

The status for a mismatch stays `stale_cursor` rather than `invalid_request`. The request itself is well formed; it is the cursor that cannot serve it. A token that has expired and a token of another kind also look the same to the selected step, which simply finds nothing, so one status and one message that is true of both suits them.

The reservation needs separate care because it is copied before the steps run and resumed after them. I make the copy conditional on the expectation, and the later `if (reservation)` then needs no change. `sweep_ledger_now` still runs for every request that gets this far, so naming a kind does not delay the expiry work. With `reservation` named, the six steps are skipped, and a reservation is resumed even if another table were to hold the same token. That follows from what the caller asked for, but it makes the present comment about the copy too broad, so I reword it.

Where the member is read matters as well. I read it right after `check_request_live`, so a cancelled request is still answered as cancelled, even with a bad word in it. It also comes after the comparison of the context's registry and admission, which probably has to answer first whatever else is wrong with a request. On the other side it has to precede the sweep and the reservation lookup, so that an invalid word is refused before any table is touched here.

One thing outside this function needs a check: if requests are validated against a fixed list of members before they arrive, that list would have to admit `continuation_kind`. If it does not, the new member would be refused earlier, and requests that omit it would be unaffected. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the new declarations use them.

Tests should pin down both directions. For each word, a cursor of that kind should resume as it does without the member. A cursor of another kind should give `stale_cursor` with the expected word in the message, and a following resume with the right word, or with none, should still succeed. That second call is the important check, because it shows that nothing was consumed. Further cases are null, a number and an unknown word, plus an unmatched token without the member, which must keep its present message.

@@ -1,9 +1,14 @@
 // "resume" over the continuation tables, in the order a token is looked up in them.
+// A request may name the kind of continuation it expects ("continuation_kind"); nothing is
+// then resumed from the tables of the other kinds, and a token held there stays usable.
 #include "core/snapshot_service/resume.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +46,48 @@
 
 namespace {
 
-SnapshotError unknown_cursor() {
+// What a token may continue, as a caller tells continuations apart: a graph's prepared
+// builds, prepared queries and cursors are one kind.
+enum class ResumableKind : std::uint8_t { reservation, graph, discovery, resolution, location, projection };
+
+// A kind and the word a request names it by.
+struct NamedContinuation {
+    ResumableKind kind;
+    std::string_view word;
+};
+
+constexpr std::array<NamedContinuation, 6> kNamedContinuations = {{
+    {ResumableKind::reservation, "reservation"},
+    {ResumableKind::graph, "graph"},
+    {ResumableKind::discovery, "discovery"},
+    {ResumableKind::resolution, "resolution"},
+    {ResumableKind::location, "location"},
+    {ResumableKind::projection, "projection"},
+}};
+
+// The kind a request expects; nothing when any kind will do.
+using ExpectedContinuation = std::optional<NamedContinuation>;
+
+// The request's optional "continuation_kind"; null counts as absent.
+service_error::SnapshotResult<ExpectedContinuation> read_expected_continuation(const value::Value& request) {
+    const value::Value* named = request.find("continuation_kind");
+    if (named == nullptr || named->is_null()) return ExpectedContinuation();
+    if (!named->is_string()) return SnapshotError::invalid_request("continuation_kind is not a string");
+    for (const NamedContinuation& continuation : kNamedContinuations)
+        if (continuation.word == named->as_string()) return ExpectedContinuation(continuation);
+    return SnapshotError::invalid_request("continuation_kind names no known kind");
+}
+
+bool may_resume(const ExpectedContinuation& expected, ResumableKind kind) {
+    return !expected || expected->kind == kind;
+}
+
+// The answer when no table looked up holds the token. With a kind expected the token may
+// well be alive in another table, so the text claims no more than what was looked for.
+SnapshotError unknown_cursor(const ExpectedContinuation& expected) {
+    if (expected)
+        return SnapshotError{"cursor holds no " + std::string(expected->word) + " continuation",
+                             SnapshotErrorKind::stale_cursor};
     return SnapshotError{"cursor expired or belongs to another owner", SnapshotErrorKind::stale_cursor};
 }
 
@@ -73,6 +119,12 @@
 using BindingCheck = std::optional<bool> (*)(SnapshotState&, std::string_view, std::string_view, std::string_view);
 using ResumeStep = std::optional<OperationOutcome> (*)(SnapshotOwner&, std::string_view, const value::Value&,
                                                        const liveness::CancellationToken&, owner::OwnerCounters&);
+
+// A lookup step and the kind of continuation its table holds.
+struct KindedStep {
+    ResumableKind kind;
+    ResumeStep step;
+};
 
 }  // namespace
 
@@ -129,36 +181,43 @@
     }
 
     RZ_TRY(liveness::check_request_live(cancel, liveness::kNoDeadline));
-
-    // The reservation is resumed from this copy, only when no other table holds the token.
+    const ExpectedContinuation expected = RZ_TRY(read_expected_continuation(request));
+
+    // The reservation is resumed from this copy, only when none of the steps taken below
+    // finds the token. It is not copied when the request expects another kind.
     std::optional<ReservationEntry> reservation;
     {
         StateLock state = lock_snapshot_state(owner);
         sweep_ledger_now(*state);
-        if (const ReservationEntry* entry = state->reservations.find(token)) reservation = *entry;
+        if (may_resume(expected, ResumableKind::reservation)) {
+            if (const ReservationEntry* entry = state->reservations.find(token)) reservation = *entry;
+        }
     }
 
     // Each step looks the token up in one table under its own hold of the lock.
-    static constexpr std::array<ResumeStep, 6> kSteps = {{
-        &resume_discovery,
-        &resume_resolution_cursor,
-        &resume_location,
-        &resume_prepared_build,
-        &resume_prepared_query,  // and the expired prepared queries
-        &resume_graph_cursor,
+    // A step of a kind the request does not expect is passed over, its table untouched.
+    static constexpr std::array<KindedStep, 6> kSteps = {{
+        {ResumableKind::discovery, &resume_discovery},
+        {ResumableKind::resolution, &resume_resolution_cursor},
+        {ResumableKind::location, &resume_location},
+        {ResumableKind::graph, &resume_prepared_build},
+        {ResumableKind::graph, &resume_prepared_query},  // and the expired prepared queries
+        {ResumableKind::graph, &resume_graph_cursor},
     }};
-    for (ResumeStep step : kSteps) {
-        std::optional<OperationOutcome> outcome = step(owner, token, context, cancel, usage);
+    for (const KindedStep& lookup : kSteps) {
+        if (!may_resume(expected, lookup.kind)) continue;
+        std::optional<OperationOutcome> outcome = lookup.step(owner, token, context, cancel, usage);
         if (!outcome) continue;
         if (!is_claimant_refusal(*outcome)) drop_consumed_cursor_exposures(owner, token, context);
         return std::move(*outcome);
     }
     if (reservation) return resume_reservation(owner, token, *reservation, context, cancel, usage);
+    if (!may_resume(expected, ResumableKind::projection)) return unknown_cursor(expected);
     if (std::optional<OperationOutcome> outcome = resume_projection_cursor(owner, token, context, cancel, usage)) {
         if (!is_claimant_refusal(*outcome)) drop_consumed_cursor_exposures(owner, token, context);
         return std::move(*outcome);
     }
-    return unknown_cursor();
+    return unknown_cursor(expected);
 }
 
 RZ_SNAPSHOT_HANDLER(run_resume) { return resume_continuation(owner, request, context, cancel, usage); }
